The script engine tests only exercise whole scripts. Nothing covers a script function that C++ calls after a run, although such calls have their own error reporting and use up the same line budget. Please cover them: a call that overruns is stopped, including when the script wraps its work or tampers with the hook. Resetting the line counter gives the next call a full budget, and skipping the reset does not. The counter read from C++ stays in range whatever a script stores there. A failed call hands its error back as text.

The tests around the line budget all go through execute. In the exact-budget test, eventsAfterLoop runs a chunk and returns the count that the chunk itself stored, and the wrapped-work test calls engine.execute(code) and then inspects the log. That leaves out the other way into a script, where C++ calls a Lua function that an earlier run has defined.

The engine has an interface for exactly that. runProtected takes a C function and a data pointer, returns false with the error as text when the function raises or leaves the state without its line hook, and expects the caller to put line_counter back to 0 when a call should have a fresh budget. A fault there would let a callback run on, or fail it too early, while the execute tests kept passing.

So the need is coverage, not a repair of the engine. I want the same kind of guarantees for calls that the file already gives for chunks: an overrun stops, a reset helps, the counter is readable, and errors arrive as text. All of this can be checked through the public interface, so no other file has to change.

The smallest useful building block is a C function, callScripted, that looks up a global named scripted and calls it with lua_call. Its data argument points to a bool saying whether to call setLineCounter with 0 first. One function with a switch is better than two nearly equal ones, because the tests that compare a call with and without the reset then differ in a single value. The function holds no C++ object with a destructor, so a Lua error that leaves it early skips no cleanup.

Reading the counter needs the same route, because lineCounter is meant to be used only inside a protected call. I put that into readCounter and wrap it in counterOf, which expects the protected call to succeed and returns the number. counterOf starts from -1, a value outside the documented range, so a read that never happens cannot pass for a real count.

The exact-budget test is the natural place for the first use. With the computed number of passes, eventsAfterLoop returns 20000 today, and that is the value the script saw in its own global. Asking counterOf straight afterwards should also give 20000: the read of line_counter and the store into seen share a line with the loop, so no further line event happens before the chunk ends, and readCounter is C code that produces none. This ties the script's view and the C++ view to one number. I write 20000 as a literal, like the neighbouring check, which also avoids binding a static constexpr member to a reference inside EXPECT_EQ.

For the wrapped work I considered a separate list of cases for calls, but the existing list already names the dangerous shapes. Running each one a second time as the body of scripted keeps the two routes in step, and any case added later is covered both ways. Each body is a series of plain statements, so putting "function scripted() " before it and " end" after it still gives a valid chunk.

Take the case "debug.sethook()". Under the present lines it is run as a chunk, and its printed notice may appear at most once. With the new lines the engine then defines scripted with that body, which must succeed, and calls it. Nothing in the body overruns on its own, yet the call has to return false, because the state is left without its hook and that counts as an overrun. I expect the text to contain "Script timeout!", the same wording that an overrun gives elsewhere in these tests.

Reusing the same engine for the second half is deliberate. The definition has to run after the chunk has already overrun or removed the hook, so ASSERT_TRUE on it also shows that the next execute brings the budget back after every one of these shapes. The text of the first half is captured before this point, so the check on the printed notice keeps its meaning.

Next comes the sharing of the budget between calls. A loop of 15000 passes on one line costs at least 15000 line events, because each pass is one event, and the small overhead of entering the function stays far below the remaining 5000. Two such calls together need at least 30000, well over 20000. With a reset before each, both calls must succeed and leave the same count. A third call without the reset starts from that count, crosses the limit partway through and must fail with the timeout text. I prefer this margin to an exact boundary here, since the exact limit is already pinned for chunks.

The counter is an ordinary global, so a script can put anything into it. lineCounter promises a value from 0 to kLineBudget + 1 in every case, and that promise matters to C++ code that does arithmetic with the result. I store 123 first and expect 123 back, because a plain count should come through unchanged: the only line event of that chunk comes before the store. Then I store a negative number, infinity, not-a-number, a string, a table and nil, and check only the bounds. Which end of the range each of these maps to is not promised, so pinning a particular number would turn an implementation detail into a requirement.

For errors I use one engine and a list of definitions. With error('boom') the returned text has to contain "boom"; with error({}) and error() it has to describe the type of the error object, in the wording that already appears for failed chunks; with error(12) it has to contain "12". Setting scripted to nil covers the different situation where the call itself is impossible, and Lua's "attempt to call a nil value" should come back the same way. I search for parts instead of comparing whole strings, because Lua may put a chunk name and line in front of a message.

A failed call must not damage the state either. After the whole list the same engine gets a working function that sets a global, the call has to succeed, and a following run asserts the global. That second look matters, since a true result alone would not show that the function body ran. A fresh error string per case keeps an old message from satisfying a later check.

These tests build a LogCapture as well, which keeps the expected timeout lines out of the normal output. I make no claim about what the calls write to the log, because the contract I rely on is the returned flag and the error text. The opening comment of the file speaks of return values and logged text, so it also needs a few words about calls made through runProtected.

@@ -5,7 +5,8 @@
  * reports and source cut off at a NUL. Most tests build a fresh ScriptEngine under a LogCapture
  * and filter the captured text by prefix with messagesWith. The budget test instead reuses one
  * engine, so the prelude's counter is read after each run and the budget is shown to be installed
- * again on the next one.
+ * again on the next one. Script functions that C++ calls after a run go through runProtected; for
+ * them the tests look at the returned error text and at the line counter instead of the log.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,31 @@
     return seen;
 }
 
+// Calls the script's global function scripted, for use with runProtected. The data argument points
+// to a bool that says whether the line counter goes back to 0 before the call.
+int callScripted(lua_State* L) {
+    if (*static_cast<const bool*>(lua_touserdata(L, 1))) {
+        ScriptEngine::setLineCounter(L, 0);
+    }
+    lua_getglobal(L, "scripted");
+    lua_call(L, 0, 0);
+    return 0;
+}
+
+// Copies the line counter into the int that the data argument points to.
+int readCounter(lua_State* L) {
+    *static_cast<int*>(lua_touserdata(L, 1)) = ScriptEngine::lineCounter(L);
+    return 0;
+}
+
+// The line counter as C++ code reads it; -1, which is no valid count, if the read fails.
+int counterOf(ScriptEngine& engine) {
+    int count = -1;
+    std::string error;
+    EXPECT_TRUE(engine.runProtected(readCounter, &count, error)) << error;
+    return count;
+}
+
 TEST(ScriptEngine, BudgetAllowsExactly20000LineEvents) {
     ScriptEngine engine;
     // Each pass of the loop is one line event on top of a fixed start.
@@ -128,6 +154,8 @@
     ASSERT_EQ(eventsAfterLoop(engine, 100), base + 100);
     const int passes = ScriptEngine::kLineBudget - base;
     EXPECT_EQ(eventsAfterLoop(engine, passes), 20000);
+    // C++ reads the same count, since no new line starts after the script has read it.
+    EXPECT_EQ(counterOf(engine), 20000);
 
     // The capture starts after the passing runs, so only the failing run's lines are inspected.
     LogCapture log;
@@ -180,6 +208,48 @@
         // The printed notice may appear at most once, even when the timeout is raised again after
         // a pcall has caught it.
         EXPECT_LE(messagesWith(text, "[lua] Script timeout!").size(), 1u) << code;
+
+        // The same work is stopped as well when it sits in a function that C++ calls. Defining the
+        // function also shows that the next run has its budget back.
+        ASSERT_TRUE(engine.execute("function scripted() " + std::string(code) + " end")) << code;
+        bool reset = true;
+        std::string error;
+        EXPECT_FALSE(engine.runProtected(callScripted, &reset, error)) << code;
+        EXPECT_NE(error.find("Script timeout!"), std::string::npos) << code << "\n" << error;
+    }
+}
+
+// One call of 15000 passes fits into the budget and two do not, so the calls succeed for as long
+// as the counter is reset before each of them.
+TEST(ScriptEngine, CallsShareOneBudgetUntilTheCounterIsReset) {
+    LogCapture log;
+    ScriptEngine engine;
+    ASSERT_TRUE(engine.execute("function scripted() for i = 1, 15000 do end end"));
+    bool reset = true;
+    std::string error;
+    EXPECT_TRUE(engine.runProtected(callScripted, &reset, error)) << error;
+    const int used = counterOf(engine);
+    EXPECT_GE(used, 15000);
+    EXPECT_TRUE(engine.runProtected(callScripted, &reset, error)) << error;
+    EXPECT_EQ(counterOf(engine), used);
+
+    reset = false;
+    EXPECT_FALSE(engine.runProtected(callScripted, &reset, error));
+    EXPECT_NE(error.find("Script timeout!"), std::string::npos) << error;
+}
+
+TEST(ScriptEngine, CounterReadsInRangeWhateverAScriptStores) {
+    LogCapture log;
+    ScriptEngine engine;
+    EXPECT_TRUE(engine.execute("line_counter = 123"));
+    EXPECT_EQ(counterOf(engine), 123);
+    // Only the bounds are promised for values that are no count.
+    const char* oddValues[] = {"-5", "1/0", "0/0", "'many'", "{}", "nil"};
+    for (const char* value : oddValues) {
+        EXPECT_TRUE(engine.execute("line_counter = " + std::string(value))) << value;
+        const int count = counterOf(engine);
+        EXPECT_GE(count, 0) << value;
+        EXPECT_LE(count, ScriptEngine::kLineBudget + 1) << value;
     }
 }
 
@@ -232,6 +302,32 @@
     }
 }
 
+// The first part of each case runs as a chunk and sets up scripted; calling it must then fail with
+// a text that contains the second part.
+TEST(ScriptEngine, FailedCallsReturnTheirErrorAsText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"function scripted() error('boom') end", "boom"},
+        {"function scripted() error({}) end", "(error object is a table value)"},
+        {"function scripted() error() end", "(error object is a nil value)"},
+        {"function scripted() error(12) end", "12"},
+        {"scripted = nil", "attempt to call a nil value"},
+    };
+    LogCapture log;
+    ScriptEngine engine;
+    bool reset = true;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(engine.execute(c.first)) << c.first;
+        std::string error;
+        EXPECT_FALSE(engine.runProtected(callScripted, &reset, error)) << c.first;
+        EXPECT_NE(error.find(c.second), std::string::npos) << c.first << "\n" << error;
+    }
+    // The same engine still completes a call after all these failures.
+    ASSERT_TRUE(engine.execute("function scripted() done = true end"));
+    std::string error;
+    EXPECT_TRUE(engine.runProtected(callScripted, &reset, error)) << error;
+    EXPECT_TRUE(engine.execute("assert(done)"));
+}
+
 TEST(ScriptEngine, TextEndsAtItsFirstNulByte) {
     ScriptEngine engine;
     // The explicit length 21 keeps the NUL and the text after it; execute stops at the NUL, so
